The menu tests check the toolbar only for being empty, on hand-made rows that carry no toolbar picture, so that check would pass even if rights were ignored. Cover a toolbar that has buttons: commands with a picture and query or print rights appear with that picture, and commands lacking either stay out.

The helper item() fills code, position, call, command, rights and caption of a MenuItem, but it never sets toolBitmap, so each row it builds has an empty one. buildToolbar makes buttons for commands that have a toolbar picture and rights. The existing expectation that buildToolbar(items) is empty therefore holds for rows from item() whatever their rights are. A buildToolbar that ignored rights, or one that always returned nothing, would satisfy it just as well.

I give item() a last parameter for the picture that defaults to an empty string. The existing calls then compile as they are and build the same rows. Setting toolBitmap by hand on chosen elements after building the vector would also work, but it would separate the picture from the rights that decide the outcome. With the parameter, each row of the new test states both on one line.

The new test puts one permitted popup and four commands under it. Command 11 has rights NNNIN and cikk.bmp, and command 12 has NNNNI and vevo.bmp, so query alone and print alone are each enough for a button. Command 13 has a picture but IIINN, which grants only append, modify and delete, so it must stay out. Command 14 has IIIII but no picture, so it must stay out too. With the present helper, a row like command 11 would have an empty toolBitmap and could not yield a button. With the new one, it yields a button with command 11 and bitmap cikk.bmp.

The test expects exactly two buttons, in the order of the rows, and compares both command and bitmap. Row order is probably what buildToolbar keeps, since loadMenuItems already delivers the items sorted by code and position. I leave the tooltip unchecked, because its relation to the caption and its access key mark is not something the declarations promise. For the same reason I give the popup no picture and do not test a command beneath a forbidden popup.

@@ -241,7 +241,7 @@
 // Builds one menu row. As the tree test reads them, code names the popup the row sits in and
 // position its slot there.
 MenuItem item(const char* code, const char* position, const char* call, int command,
-              const char* rights, const char* caption = "x") {
+              const char* rights, const char* caption = "x", const char* toolBitmap = "") {
     MenuItem m;
     m.code = code;
     m.position = position;
@@ -249,6 +249,7 @@
     m.command = command;
     m.rights = rights;
     m.caption = caption;
+    m.toolBitmap = toolBitmap;
     return m;
 }
 
@@ -283,6 +284,23 @@
     for (MenuItem& m : items) m.rights = "     ";
     EXPECT_TRUE(buildMenuTree(items).empty());
     EXPECT_TRUE(buildToolbar(items).empty());
+}
+
+// A command gets a toolbar button when it has a picture and the user may query or print it.
+TEST(Menu, ToolbarHoldsAllowedCommandsWithAPicture) {
+    const std::vector<MenuItem> items = {
+        item("0100000000", "01", "", 1, "IIIII", "Törzs"),
+        item("0101000000", "01", "TORZS(t110)", 11, "NNNIN", "Cikkek", "cikk.bmp"),
+        item("0101000000", "02", "TORZS(t111)", 12, "NNNNI", "Vevők", "vevo.bmp"),
+        item("0101000000", "03", "TORZS(t112)", 13, "IIINN", "Fizetés", "fizetes.bmp"),
+        item("0101000000", "04", "TORZS(t113)", 14, "IIIII", "Raktárak"),
+    };
+    const std::vector<ToolButton> buttons = buildToolbar(items);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].command, 11);
+    EXPECT_EQ(buttons[0].bitmap, "cikk.bmp");
+    EXPECT_EQ(buttons[1].command, 12);
+    EXPECT_EQ(buttons[1].bitmap, "vevo.bmp");
 }
 
 // Every entry of a menu level gets an access key of its own: kept where the caption has a free
